The memory order sometimes picks the wrong next word once words answered wrong are waiting to come back. With no test set, a word whose wrong answer could not be recorded, for instance in a read-only dictionary, can return after a single other word instead of waiting its gap. With a test set, a waiting word outside the set can hide waiting words inside it, so the word just asked is repeated. A word deleted during the session can still be picked. Words answered wrong should return in turn, and only words available now should be picked from the queue.

The problem sits in how MemoryOrder::pick treats its queue of words answered wrong. The queue lives in the session and is filled whatever happened to the answer on disk, while parts of pick judge queued words by what the dictionary recorded. Three separate decisions go wrong because of this, or because an unusable queue entry gets in the way: which due word returns, which new word is offered, and what is chosen when everything else is waiting.

The first decision is the loop over words whose gap has run out. With a candidate list it checks candidates->contains, which is right. Without one it asks AnswerHistory::isAnswered, and that is true only when the word has a stored memory. AnswerRecorder deliberately lets a session go on when an answer cannot be stored, because of a read-only file, a full disk or history tables of another layout. In such a session, a word with no earlier memory never passes this test, however long it has waited.

The second decision is the new word for the all-words mode. The present code asks newWords for one row and skips only m_last. A word whose wrong answer was not recorded has no memory, so it still counts as new and can be the one row that comes back. The consider lambda then rejects it because it is waiting, and no second new word is fetched. So fresh stays empty, although the vocabulary may hold many other unanswered words.

A small case shows the result. Take a vocabulary with rows 1, 2, 3 and 4, no stored answers, no candidates and a file that refuses writes. The first pick gives 1, and it is answered wrong, so its gap is RelearnGap, which is 3. The next pick skips 1 and gives 2, which is answered right, so the gap of 1 drops to 2. On the third pick skip holds only 2, newWords returns 1, and consider drops it. The code falls through to the soonest waiting word and returns 1 after one other word instead of three.

The third decision is that fall-through. It takes the entry with the smallest gap from the whole of m_waiting and only afterwards checks it against the candidates. If that single entry is outside the test set, the code gives up on the queue and uses fallback, which is candidates->first(). Other waiting words that do belong to the set are never looked at.

For example, let the candidates be 1 and 2, and let the queue hold 9 with gap 1 and 2 with gap 2, where 1 was just asked and answered right. Neither queued word is due, 1 is passed over as the last word, and 2 is still waiting. The present code finds 9 as the soonest, sees that it is not a candidate, and returns 1 again. The right answer is 2, because it is the only other word of the set and the next one in turn.

The same place has a fault without candidates. There the soonest entry is returned with no check at all, so a word deleted after it was answered wrong can be handed out once nothing else is left to choose. The m_last fallback has the same weakness: if the only word of a vocabulary is asked and then deleted, pick still returns its id, although the contract of pick is to return nothing when there is no word.

All of these cases need one question answered in one way: can this word be asked now? I put it in a canAsk lambda inside pick. With candidates it means membership of the list, as today. Without candidates it means that the vocabulary table holds the row, which a small hasWord helper checks by rowid. The helper resolves the table with Schema::requireTable and quotes the name with Connection::quote, so it follows the conventions of the other queries on vocabularies.

I considered keeping isAnswered and adding a special case for unrecorded answers, but pick does not know whether an answer was recorded, and the memory is the wrong thing to ask anyway. A queued word has been answered by definition, since answered is what queues it. The only open point is whether the word still exists. For a word that exists and has a stored memory, isAnswered and hasWord both say yes, so the normal session keeps its result in the due loop.

For the new word, skip starts as a copy of waiting and then receives m_last. This makes newWords look past the words still counting down, so its one result is usable. In the four-row example the third pick now skips 1 and 2 and gives 3. After a right answer the gap of 1 is 1, and the next pick skips 1 and 3 and gives 2. After that answer the gap is 0, hasWord finds row 1, and the due loop returns it after three other answers.

For the fall-through I replace std::min_element with a loop that keeps the smallest gap among entries that pass canAsk. The strict comparison keeps the earlier entry on a tie, as std::min_element does. The gap is compared before canAsk is called, so a row lookup happens only for an entry that could win. In the example with 9 and 2, the loop rejects 9, keeps 2 and returns it.

The fallback variable is set in both branches long before it is known to be needed. I move that choice to the end of pick, where the existence check for m_last costs a query only when nothing else was found. With candidates the fallback is still the first of the list, and an empty list still gives std::nullopt. Without candidates, m_last is returned only if it is not negative and its row is still there.

I do not remove unavailable words from m_waiting. A word outside the present set can be inside the next one, and TestController reads waitingWords and isWaiting, so changing the queue during a pick would reach further than this problem. Passing over an entry is enough. The price is a rowid lookup for each due entry that is gone, which should be negligible for a queue fed only by wrong answers. The file's opening comment should state both rules.

Tests should pin down the picks 1, 2, 3, 2, 1 for the four-row vocabulary with only order.answered called and nothing recorded. A second test should build the queue with 9 and 2 against candidates 1 and 2 and expect 2. A third should ask the only word of a vocabulary, delete it and expect no word, once after a right answer and once after a wrong one. Existing checks on recorded answers should hold, since for those words the availability test agrees with the old one.

@@ -4,7 +4,9 @@
  * answer together with it. rebuild replays a vocabulary's answers to regenerate every memory.
  * MemoryOrder fills a test set, writes the test marks to match it, and picks the next word to ask.
  * pick follows the in-session queue kept by answered: a word answered wrong waits RelearnGap
- * answers before it is due again. m_last keeps the same word from being asked twice in a row.
+ * answers before it is due again, whether or not its answer could be recorded. Queued words that
+ * cannot be asked now, being deleted or outside the test set, are passed over but stay queued.
+ * m_last keeps the same word from being asked twice in a row.
  */
 #include "testing/LearningMemory.h"
 
@@ -148,6 +150,18 @@
     return ids;
 }
 
+// Whether the vocabulary holds the word now. The vocabulary itself is asked, not the memories, so
+// that a word whose answers could not be recorded is found too.
+bool hasWord(Database& db, const QString& vocabulary, qint64 wordId)
+{
+    Connection& c = db.connection();
+    const QString table = Schema::requireTable(c, vocabulary);
+    SqlStatement s = c.prepare(QStringLiteral("SELECT 1 FROM ") + Connection::quote(table) +
+                               QStringLiteral(" WHERE rowid = ?1"));
+    s.bindInt64(1, wordId);
+    return s.step();
+}
+
 } // namespace
 
 QList<qint64> MemoryOrder::fillSet(Database& db, const QString& vocabulary, int count,
@@ -249,15 +263,15 @@
         m_last = id;
         return std::optional<qint64>(id);
     };
-    // A word answered wrong whose turn has come.
+    // A queued word can be asked when it is among the candidates, or still in the vocabulary when
+    // there are no candidates. It need not have recorded answers: recording may have failed.
+    const auto canAsk = [&](qint64 id) {
+        return candidates ? candidates->contains(id) : hasWord(db, vocabulary, id);
+    };
+    // A word answered wrong whose turn has come: the first due word in queue order that can be
+    // asked.
     for (const Waiting& w : std::as_const(m_waiting)) {
-        // The first due word in queue order wins, provided it is among the candidates, or has
-        // answers when there are no candidates.
-        if (w.gap > 0)
-            continue;
-        const bool present = candidates ? candidates->contains(w.wordId)
-                                        : AnswerHistory(db).isAnswered(vocabulary, w.wordId);
-        if (present)
+        if (w.gap <= 0 && canAsk(w.wordId))
             return chosen(w.wordId);
     }
 
@@ -273,7 +287,6 @@
             lowest = Recall{id, *r};
         }
     };
-    std::optional<qint64> fallback;
     if (candidates) {
         for (qint64 id : *candidates) {
             // The word just asked is skipped unless it is the only candidate.
@@ -281,23 +294,21 @@
                 continue;
             consider(id, recall(db, vocabulary, id, now));
         }
-        if (!candidates->isEmpty())
-            fallback = candidates->first();
     } else {
         // With no candidate list, choice is limited to the earliest-due answered words and one new
-        // word.
+        // word that is not waiting.
         for (const Recall& word :
              byRecall(AnswerHistory(db).earliestDue(vocabulary, Candidates), now)) {
             if (word.wordId != m_last)
                 consider(word.wordId, word.recall);
         }
-        QSet<qint64> skip;
+        // A waiting word whose answer was not recorded still counts as new. Unless skipped here, it
+        // would be the one word fetched and hide the new words after it.
+        QSet<qint64> skip = waiting;
         if (m_last >= 0)
             skip.insert(m_last);
         for (qint64 id : newWords(db, vocabulary, 1, skip))
             consider(id, std::nullopt);
-        if (m_last >= 0)
-            fallback = m_last;
     }
     // With retention 0.9, a lowest recall of 0.8 is chosen, but 0.95 gives way to a new word when
     // there is one.
@@ -305,18 +316,23 @@
         return chosen(lowest->wordId);
     if (fresh)
         return chosen(*fresh);
-    // Every word waits its turn or was just asked: the next in turn.
-    if (!m_waiting.isEmpty()) {
-        // The waiting word with the smallest gap comes next.
-        const auto soonest =
-            std::min_element(m_waiting.cbegin(), m_waiting.cend(),
-                             [](const Waiting& a, const Waiting& b) { return a.gap < b.gap; });
-        if (!candidates || candidates->contains(soonest->wordId))
-            return chosen(soonest->wordId);
-    }
-    // The fallback is the first candidate, or the last word asked when there is no candidate list.
-    if (fallback)
-        return chosen(*fallback);
+    // Every word waits its turn or was just asked: the next in turn. That is the waiting word with
+    // the smallest gap among those that can be asked; the others must not hide it.
+    const Waiting* soonest = nullptr;
+    for (const Waiting& w : std::as_const(m_waiting)) {
+        if ((!soonest || w.gap < soonest->gap) && canAsk(w.wordId))
+            soonest = &w;
+    }
+    if (soonest)
+        return chosen(soonest->wordId);
+    // The fallback is the first candidate, or the last word asked when there is no candidate list
+    // and the word was not deleted since.
+    if (candidates) {
+        if (!candidates->isEmpty())
+            return chosen(candidates->first());
+    } else if (m_last >= 0 && canAsk(m_last)) {
+        return chosen(m_last);
+    }
     return std::nullopt;
 }
 
